The tests for the record search and the serial edit exercise successful results only on version 2 files, plus one edit of a version 1 file. Versions 6 and 7 place the serial elsewhere in a record of another size, so an error in either layout could overwrite the wrong bytes of a user's file unnoticed. Please cover search and edit for versions 1, 2, 6 and 7. Include the first and last record, serials that fill their field, a short serial typed over a longer one, and refused edits. Successful edits should be checked against the complete expected file.

The edit tests I am changing prove their point on very few layouts. ChangesOnlyTheSerialFieldOfTheRecord writes a version 2 file, edits record 3 and compares the result with a freshly built file. VersionOneSerialIsCutToTheTypedCharacters does the same job for version 1. RefusedRewritesLeaveTheFileAsItWas starts from a version 2 file again. On the search side, the assertions that stand just before PageOfAHit also use version 2.

That matters because the position of the serial depends on the version. SerialFieldAt adds the header size, the preceding records and the field offset, and the fixtures hold different numbers for each version. For record 3 the field starts at byte 8926 in version 1, 8992 in version 2, 11176 in version 6 and 10988 in version 7. A wrong header size, record size or serial offset for version 6 or 7 would send the 40 bytes somewhere else, and the version 1 and 2 edits would still look right.

The fixtures already support the wider coverage. FixtureLayoutFor knows versions 1, 2, 6 and 7, and MakeSni builds a whole file for any of them. I therefore need no new fixture, only a list of those versions that the tests can loop over. I call it kSerialVersions and keep version 250 out of it, because SearchSerials is documented to give no hits there and MakeSni has no layout for it.

There is a second weakness, in how some results are compared. FilesBesideTheEditedOneAreNeverTouched reads the edited text with QString::fromUtf16, which stops at the first zero unit. Record 3 holds "ab12" before the edit and "Z9" after it. If a rewrite stored only "Z9" and one zero unit, the old "2" would remain in the fourth unit. The present check would still read "Z9" and pass.

RewriteRecordSerial promises more than that: it replaces the first 40 bytes of the field, with zero units behind the text. I want the expectation to state this directly, so a small helper, WithEditedSerial, takes the bytes before the edit, puts 40 bytes of text and zeros at SerialFieldAt, and returns the whole file. In the "Z9" example it expects 4 bytes of text followed by 36 zero bytes, so a leftover "2" makes the comparison fail.

I build those 40 bytes in the test with PutText and do not call EditedSerialField from the program. The rewrite probably uses that function itself, and then both sides of the comparison would share any mistake in it. The capitals are likewise supplied by the test, so upper-casing is still being checked and not assumed.

The version 1 test currently compares the size, the bytes before the field, the bytes after it and the text inside it. Together these already cover the file, because 19 characters and one terminating zero are exactly 40 bytes. One comparison with WithEditedSerial says the same thing and loses nothing. I keep that test separate, since its setup has a count field of 2 while it edits record 3, and the five trailing bytes stay part of what is compared.

For the main edit test I loop over the four versions and edit records 3, 1 and 8 in turn. Record 1 depends only on the header size and the field offset, while record 8 multiplies any error in the record size by seven. After each edit I compare the file with MakeSni of the updated specifications, so a later edit that disturbed an earlier one would also show. All serials in this test are short, which makes a freshly built file the right expectation.

A serial that fills its field needs a different expectation. The field holds 23 units in version 1, 34 in version 2 and 33 in versions 6 and 7, whereas an edit covers 20 units including the zero. In version 2, 40 of the 68 bytes change and the last 28 keep their old characters. A file built by MakeSni from the new serial would have zeros in those 28 bytes, so here I have to start from the original bytes and use WithEditedSerial.

On such a record I type "0123456789abcdefghi" first and "ab19" second. After the second edit the field must hold "AB19", 32 zero bytes up to the 40-byte mark and then the untouched remainder. The main edit test cannot reveal residue from a longer text, because "AB12C" is longer than every serial that it replaces. Both expectations can be computed from the original file, since the second edit covers the same 40 bytes as the first.

The same test then searches the edited file. "AB1" must now give records 3, 5 and 7, because record 5 has become "AB19", and "q" must give no hits even though some of the old Q units remain in the field. This follows from the rule that a text ends at its first zero unit. It also ties the two operations together, as the search has to find the serial where the edit put it.

I also want a search test that does not depend on editing. For each of the four versions it expects records 3 and 7 for "aB1", and then searches for the complete full-field serial in lower case and expects record 5. A serial field read one unit short would miss that second hit. I use the whole serial as the query, so the test makes no new claim about whether a match may begin in the middle of a serial.

For refusals, I write a file of each version and ask for the edit as each of the other three, which must fail because the file has to be of the version passed in. Record 9 of 8 must fail too, and the version 250 request must still give a reason. The comparison with the original bytes and the check for a leftover path with "_" now run for each file. I leave record 0 out, because the header only says that records are counted from 1.

Nothing in the program has to change, and these tests rely on documented behaviour and the fixture layouts. Inside the loops I attach the version to most checks, since a failure would otherwise not say which layout is wrong. What still has to be confirmed by running the suite is that the program's own layouts for versions 6 and 7 agree with the fixtures; a disagreement there is precisely what this coverage should bring out.

@@ -36,6 +36,24 @@
 
 // An edit writes 19 characters and their terminating zero as UTF-16.
 constexpr int kEditedFieldBytes = 40;
+
+// The versions whose records hold a serial text and that the fixtures build.
+constexpr int kSerialVersions[] = {1, 2, 6, 7};
+
+// A serial that fills its field in `version`, so that no zero unit ends it.
+QString FullSerial(int version)
+{
+    return QString(snitest::FixtureLayoutFor(version).serialSize / 2, QChar('Q'));
+}
+
+// `file` as an edit of record `number` to `serial` has to leave it: the 40 bytes replaced,
+// zeros behind the text, and the bytes around them as they were.
+QByteArray WithEditedSerial(QByteArray file, int version, int number, const QString& serial)
+{
+    QByteArray field(kEditedFieldBytes, '\0');
+    snitest::PutText(field, 0, serial);
+    return file.replace(SerialFieldAt(version, number), kEditedFieldBytes, field);
+}
 
 // The bytes this process has read so far (the "rchar" of /proc/self/io), or -1.
 qint64 BytesReadSoFar()
@@ -81,6 +99,23 @@
     EXPECT_EQ(hits, std::vector<int>{3});
 }
 
+TEST(SerimarkSearch, FindsTheSerialsOfEachVersion)
+{
+    TempWorkFolder t;
+    const QString path = t.File("s.SNI");
+    for (int version : kSerialVersions) {
+        std::vector<RecordSpec> records = SearchRecords();
+        records[4].serial = FullSerial(version);
+        ASSERT_TRUE(snitest::WriteFile(path, MakeSni(version, records)));
+        std::vector<int> hits;
+        ASSERT_TRUE(serials::SearchSerials(path, version, "aB1", hits)) << "version " << version;
+        EXPECT_EQ(hits, (std::vector<int>{3, 7})) << "version " << version;
+        // A text that ends with its field is read up to its last unit.
+        ASSERT_TRUE(serials::SearchSerials(path, version, FullSerial(version).toLower(), hits));
+        EXPECT_EQ(hits, std::vector<int>{5}) << "version " << version;
+    }
+}
+
 TEST(SerimarkSearch, PageOfAHit)
 {
     struct Case
@@ -99,13 +134,45 @@
 {
     TempWorkFolder t;
     const QString path = t.File("e.SNI");
-    ASSERT_TRUE(snitest::WriteFile(path, MakeSni(2, SearchRecords())));
-    ASSERT_TRUE(serials::RewriteRecordSerial(path, 2, 3, "ab12c"));
-    // The file is the one that record 3 would have with the edited serial, in capitals.
-    std::vector<RecordSpec> expected = SearchRecords();
-    expected[2].serial = "AB12C";
-    EXPECT_EQ(snitest::ReadFile(path), MakeSni(2, expected));
-    EXPECT_FALSE(QFile::exists(path + "_"));
+    for (int version : kSerialVersions) {
+        ASSERT_TRUE(snitest::WriteFile(path, MakeSni(version, SearchRecords())));
+        std::vector<RecordSpec> expected = SearchRecords();
+        // An inner record, the first and the last, one edit after the other.
+        for (int number : {3, 1, 8}) {
+            ASSERT_TRUE(serials::RewriteRecordSerial(path, version, number, "ab12c"))
+                << "version " << version << " record " << number;
+            // The file is the one built with the edited serials, in capitals.
+            expected[number - 1].serial = "AB12C";
+            EXPECT_EQ(snitest::ReadFile(path), MakeSni(version, expected))
+                << "version " << version << " record " << number;
+        }
+        EXPECT_FALSE(QFile::exists(path + "_"));
+    }
+}
+
+TEST(SerimarkEdit, AShortSerialLeavesNothingOfALongerOneInTheText)
+{
+    TempWorkFolder t;
+    const QString path = t.File("e.SNI");
+    for (int version : kSerialVersions) {
+        std::vector<RecordSpec> records = SearchRecords();
+        records[4].serial = FullSerial(version);
+        QByteArray before = MakeSni(version, records);
+        before.append("tail!");
+        ASSERT_TRUE(snitest::WriteFile(path, before));
+        for (const char* typed : {"0123456789abcdefghi", "ab19"}) {
+            ASSERT_TRUE(serials::RewriteRecordSerial(path, version, 5, typed)) << "version " << version;
+            EXPECT_EQ(snitest::ReadFile(path),
+                      WithEditedSerial(before, version, 5, QString(typed).toUpper()))
+                << "version " << version << " typed " << typed;
+        }
+        // The search finds the new serial, and not the old units behind its zero.
+        std::vector<int> hits;
+        ASSERT_TRUE(serials::SearchSerials(path, version, "AB1", hits));
+        EXPECT_EQ(hits, (std::vector<int>{3, 5, 7})) << "version " << version;
+        ASSERT_TRUE(serials::SearchSerials(path, version, "q", hits));
+        EXPECT_TRUE(hits.empty()) << "version " << version;
+    }
 }
 
 TEST(SerimarkEdit, VersionOneSerialIsCutToTheTypedCharacters)
@@ -118,28 +185,29 @@
     one.append("tail!");
     ASSERT_TRUE(snitest::WriteFile(path, one));
     ASSERT_TRUE(serials::RewriteRecordSerial(path, 1, 3, "0123456789abcdefghi"));
-    const QByteArray edited = snitest::ReadFile(path);
-    const int at = SerialFieldAt(1, 3);
-    ASSERT_EQ(edited.size(), one.size());
-    EXPECT_EQ(edited.left(at), one.left(at));
-    EXPECT_EQ(edited.mid(at + kEditedFieldBytes), one.mid(at + kEditedFieldBytes));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(edited.constData() + at)),
-              "0123456789ABCDEFGHI");
+    EXPECT_EQ(snitest::ReadFile(path), WithEditedSerial(one, 1, 3, "0123456789ABCDEFGHI"));
 }
 
 TEST(SerimarkEdit, RefusedRewritesLeaveTheFileAsItWas)
 {
     TempWorkFolder t;
     const QString path = t.File("e.SNI");
-    const QByteArray before = MakeSni(2, SearchRecords());
-    ASSERT_TRUE(snitest::WriteFile(path, before));
-    QString why;
-    EXPECT_FALSE(serials::RewriteRecordSerial(path, 250, 1, "X", &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(serials::RewriteRecordSerial(path, 1, 3, "X")); // not that version any more
-    EXPECT_FALSE(serials::RewriteRecordSerial(path, 2, 9, "X")); // no such record
-    EXPECT_EQ(snitest::ReadFile(path), before);
-    EXPECT_FALSE(QFile::exists(path + "_"));
+    for (int version : kSerialVersions) {
+        const QByteArray before = MakeSni(version, SearchRecords());
+        ASSERT_TRUE(snitest::WriteFile(path, before));
+        QString why;
+        EXPECT_FALSE(serials::RewriteRecordSerial(path, 250, 1, "X", &why));
+        EXPECT_FALSE(why.isEmpty());
+        for (int other : kSerialVersions) {
+            if (other != version) { // not that version any more
+                EXPECT_FALSE(serials::RewriteRecordSerial(path, other, 3, "X"))
+                    << "version " << version << " as " << other;
+            }
+        }
+        EXPECT_FALSE(serials::RewriteRecordSerial(path, version, 9, "X")); // no such record
+        EXPECT_EQ(snitest::ReadFile(path), before) << "version " << version;
+        EXPECT_FALSE(QFile::exists(path + "_"));
+    }
 }
 
 TEST(SerimarkEdit, FilesBesideTheEditedOneAreNeverTouched)
@@ -152,9 +220,7 @@
     for (const char* other : {"e.SNI_", "e.SNI.tmp", "e.SNI~"})
         ASSERT_TRUE(snitest::WriteFile(t.File(other), QByteArray("keep ") + other));
     ASSERT_TRUE(serials::RewriteRecordSerial(path, 2, 3, "Z9"));
-    EXPECT_EQ(QString::fromUtf16(
-                  reinterpret_cast<const char16_t*>(snitest::ReadFile(path).constData() + SerialFieldAt(2, 3))),
-              "Z9");
+    EXPECT_EQ(snitest::ReadFile(path), WithEditedSerial(MakeSni(2, SearchRecords()), 2, 3, "Z9"));
     for (const char* other : {"e.SNI_", "e.SNI.tmp", "e.SNI~"})
         EXPECT_EQ(snitest::ReadFile(t.File(other)), QByteArray("keep ") + other) << other;
     EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files).size(), 4) << "no temporary file left";
